A preset's name or description can end up holding text that nobody wrote. If the JSON has an object, an array, true, false or a number too large for a double in one of those fields, the record takes whatever JUCE prints for it. For an object that is a memory address, so the preset's key can differ on each load and a saved key no longer finds it.

A preset with such a name should be skipped, like one with no name, and such a description should read as empty. Strings and finite numbers must still be accepted in both fields, and parameter values must load as they do today.

`Preset::fromVar` fills the name and the description by calling `toString()` on whatever `juce::var` sits under the property. For a JSON string that is right. For other types `toString()` still returns something, and that something is meant for debugging rather than for a preset list. An object prints as "Object 0x" followed by its address, an array prints as "[Array]", and a boolean prints as "1" or "0".

The name is where this hurts most. The only checks on it are that it is not empty after `trim()` and that it fits in `maxPresetNameBytes`. A printed object passes both, so a damaged preset becomes a valid record with a made-up name. The key is "factory/" or "user/" followed by the name, and the preset library finds a preset by comparing key bytes. A name built from a heap address can change from one load to the next, so a key stored earlier would probably match nothing later.

Take a preset whose name is the object {"en": "Dusk"} and whose category is "raga". Under the present lines `p.name` becomes something like "Object 0x600001f3c0a0", the category parses, and the record is accepted. Under the new lines the name reads as empty, the existing `p.name.isEmpty()` check catches it, and `fromVar` returns nothing. That is the right outcome, because the header already promises nothing for a value with no usable name.

The description has the same cause with a milder effect. With an array of two sentences there, the record now shows "[Array]" as its description. After the change it is an empty string, which is also what a missing description gives. I do not reject the whole preset for this, because the description is not needed to identify or apply it, and losing a playable sound over a bad caption would be too harsh.

I considered accepting strings only, which is the simplest rule. It would also drop a preset whose name is written as 808 without quotes, and that loads today with the name "808". Here the printed text is what the author meant, so numbers have to stay valid. The opposite approach, refusing just objects and arrays, would leave true turning into a preset called "1". A list of accepted types is clearer: a string, or a finite number.

Finite matters because of a case the parameter loop already knows about. Its comment says that JUCE reads a number such as 1e999 as infinity, and the loop leaves such a value out. The name has no matching rule, so a name of 1e999 becomes the text JUCE prints for infinity instead of the digits in the file. I want one definition of a usable number for both places, so I move the type test and the `std::isfinite` test out of the loop into `finiteNumber`, which returns an optional double. `fieldText` then uses it to decide whether a number may serve as text.

Booleans need care, because the two uses disagree about them. The loop accepts `isBool()` and stores 1 or 0, which is sensible for a parameter that is a switch. I therefore keep booleans inside `finiteNumber`, so the loop's set of accepted types does not shrink, and `fieldText` rules them out itself before it asks about numbers. A parameter written as true still gives 1.0f, while a name written as true now reads as empty.

The rest of the loop keeps its results. A value of 1e300 is finite, so `finiteNumber` returns it and `juce::jlimit` still brings it down to the largest float before the cast. A value of 1e999 still never reaches `p.params`, and a string value is still passed over. The comment there covers both the infinite and the out-of-range case, so I split it: the infinity half goes with the new helper and the clamping half stays beside the clamp. The loop's local `value`, which shadows the function's own argument, also disappears.

I read the category through `fieldText` as well, so the three text fields follow one rule. This changes no result. `parseCategory` accepts just the four category names, and none of the printed forms of an object, an array, a boolean or a number equals one of them. Such a category is refused before and after, but it no longer has to be turned into debugging text first.

Both helpers belong in the unnamed namespace, because nothing outside needs them and the signature of `fromVar` stays as it is. An absent property arrives as a void `var`, which is neither a string nor a number, so `fieldText` returns an empty string for it, just as `toString()` does now. Trimming stays at the name alone, so leading or trailing spaces in a description are kept.

Tests should pin down that a name given as an object, an array, true or 1e999 yields no preset, and that a name of 808 still yields "808". For the description, an object or array should give an empty string while the preset itself still loads. It is also worth asserting the parameter side in the same place: true gives 1, 1e999 is absent, and 1e300 is the largest float. Those checks guard against someone later tightening `finiteNumber` for the sake of the text fields and losing switch parameters.

@@ -9,6 +9,22 @@
 
 namespace
 {
+// The value of a JSON number, with true and false counting as 1 and 0;
+// nothing for any other type. JUCE reads a number too large for a double,
+// such as 1e999, as infinity: nothing as well.
+std::optional<double> finiteNumber (const juce::var& value)
+{
+    if (! (value.isInt() || value.isInt64() || value.isDouble() || value.isBool()))
+        return std::nullopt;
+
+    const auto number = static_cast<double> (value);
+
+    if (! std::isfinite (number))
+        return std::nullopt;
+
+    return number;
+}
+
 std::string asciiLowerCase (const juce::String& text)
 {
     std::string s = text.toStdString();
@@ -17,6 +33,21 @@
         c = static_cast<char> (asciiLower (static_cast<unsigned char> (c)));
 
     return s;
+}
+
+// The text of a field: a string as it is, or a number written without its
+// quotes, as in a preset named 808. Empty for any other value: JUCE would
+// print an object as its address, an array as "[Array]" and true as "1",
+// none of which is in the file.
+juce::String fieldText (const juce::var& value)
+{
+    if (value.isString())
+        return value.toString();
+
+    if (! value.isBool() && finiteNumber (value).has_value())
+        return value.toString();
+
+    return {};
 }
 
 std::optional<PresetCategory> parseCategory (const juce::String& text)
@@ -56,16 +87,16 @@
     const auto& props = object->getProperties();
 
     Preset p;
-    p.name = props["name"].toString().trim();
+    p.name = fieldText (props["name"]).trim();
 
-    const auto category = parseCategory (props["category"].toString());
+    const auto category = parseCategory (fieldText (props["category"]));
 
     if (! category.has_value() || p.name.isEmpty()
         || p.name.getNumBytesAsUTF8() > static_cast<size_t> (maxPresetNameBytes))
         return std::nullopt;
 
     p.category = *category;
-    p.description = props["description"].toString();
+    p.description = fieldText (props["description"]);
 
     if (auto* tags = props["tags"].getArray())
         for (const auto& tag : *tags)
@@ -80,19 +111,16 @@
     {
         for (const auto& entry : params->getProperties())
         {
-            const auto& v = entry.value;
+            const auto number = finiteNumber (entry.value);
 
-            if (! (v.isInt() || v.isInt64() || v.isDouble() || v.isBool()))
+            if (! number.has_value())
                 continue;
 
-            // JUCE reads a number too large for a double, such as 1e999, as
-            // infinity: left out. A finite one beyond a float's range stays
-            // finite, so that applying clamps it like any value out of range.
-            const auto value = static_cast<double> (v);
+            // A finite number beyond a float's range stays finite, so that
+            // applying clamps it like any value out of range.
             constexpr auto largest = static_cast<double> (std::numeric_limits<float>::max());
-            if (std::isfinite (value))
-                p.params[entry.name.toString().toStdString()] =
-                    static_cast<float> (juce::jlimit (-largest, largest, value));
+            p.params[entry.name.toString().toStdString()] =
+                static_cast<float> (juce::jlimit (-largest, largest, *number));
         }
     }
 
